Every FFmpeg message that passes the level filter first looks for text its thread has begun but not yet ended with a line feed. That search walks one ring shared by all threads, and taking an entry out shifts every entry behind it. Threads that end in the middle of a line leave their text behind, so a long-running process that starts many threads pays more for each message, even for whole lines. The cost of a message should not depend on how many unfinished lines other threads have left. Delivered lines, their order and the limit on kept fragments should stay as they are.

The log callback keeps text that no line feed has ended yet, so that the next message from the same thread can go on with it. Today this text sits in `PendingQueue`, a `TLogQueue` like the one that feeds the log thread. A queue suits finished lines, which leave in the order they came. It does not suit unfinished ones, which are always looked up by thread.

`TakeThreadLocked` shows the mismatch. It starts at `FHeader` and compares `ThreadID` slot by slot until it finds a match or reaches `FTailer`. On a match it moves every later slot one place forward, then zeroes the slot that becomes free at the end. Both loops depend on how many items the ring holds, and those items belong mostly to other threads.

The search is not confined to messages that continue a line. `LogCallback` calls `TakeThreadLocked` before it knows anything about the text, so a message that is a complete line pays for the search as well, and pays the full length because there is nothing to find. All of this happens under `CallbackLock`, so a slow search also holds up other threads that want to log.

The ring fills up because nothing takes a line out when its thread ends. A thread that logs a fragment and then exits leaves an item that no later message asks for, unless the system gives its id to a new thread. A process that runs many short conversions, each with several threads, can gather such leftovers over its lifetime. They go away only when newer fragments push them out.

Take a ring that holds 1,000 leftovers, and a thread with id 20 that logs "frame done\n". Under the present lines the first loop compares 1,000 thread ids, returns False, and `NewAVItem` starts a fresh item. With the new lines `Take(20, item)` does one hash lookup in `FByThread`, finds nothing and returns False, and `NewAVItem` runs just the same. The finished line is identical.

Now take three fragments from threads 11, 12 and 13, in that order, and a further message from thread 11. Today the first slot matches at once, but then the items of 12 and 13 are both moved forward. With the new lines, the map gives the list iterator for 11, its content is moved into `item`, and the node is spliced out of `FLines`. The items of 12 and 13 are not touched. If the text of 11 is still unfinished, `Put` appends it after 13, which is also where the ring would place it.

I therefore want a container of its own for unfinished lines, `TPendingLines`: a `std::list` that keeps them in the order they were put in, and a `std::unordered_map` from thread id to list position. The map answers the lookup. The list is needed because the limit has to drop the line that was put in longest ago, which a map alone cannot tell. List iterators stay valid when nodes are spliced between lists, so the map entries need no repair when another thread's line comes or goes.

A `thread_local` item looks simpler, since it needs no lookup and disappears with its thread. I decide against it because FFmpeg may still log while a thread, or the whole process, is shutting down. A `thread_local` object with a destructor may already be gone by then, and the callback would write into a destroyed item. Ending a thread's unfinished text with the thread would also change what a later thread with a reused id continues. Keeping the store in `TUnitState` leaves its lifetime with the unit.

The limit stays. `CMaxLines` is `CQueueSize - 1`, which is 1,023, the same number a ring with one slot always free can hold. `Put` adds the new line first and calls `DropOldest` only when the list has grown past that number. So the 1,024th unfinished line pushes out the one put in longest ago, and the newest is always kept. `DropOldest` removes the map entry as well, so a thread whose text was dropped starts a fresh item with its next message.

Memory needs some care, because the list and the map can allocate where a ring slot is simply there. `FFree` keeps the nodes of lines that were taken out or dropped, so a thread that builds its lines from fragments reuses one node instead of allocating it again each time. If an allocation fails in `Put`, the extra text is released and that fragment is dropped without raising. This matters in the branch where text follows the last line feed: `next` is put away before `FinishLine(item)`, and a failure there must not cost the finished line.

Locking gets simpler. The comment on `CallbackLock` already says that it guards the use of the pending queue, and `LogCallback` holds it for the whole of its work, so the separate lock around each access protects nothing. `TPendingLines` has no lock and says that its calls need the callback lock. The lock order in `TUnitState` then names the output queue's lock, as that is the only queue left.

With one queue left, `GetQueue` has no reason to take the atomic it works on. I make it `GetOutputQueue` and keep its double check under `SetupLock`. `OutputItem` is its remaining caller. `Pending` becomes a plain member of `TUnitState`, so it needs no lazy creation, and its destructor frees the extra texts when `FinalizeUnit` deletes `GState`. That point lies behind the wait for `CallbackLock`, so a callback that got in earlier has probably left by then. The comment in `FinalizeUnit` has to say where each kind of line is dropped.

Callers should notice nothing. `runtime/OptCommon.cpp` passes messages on through `AVLogCallback`, and `engine/FFmpeg.cpp` calls `FlushRepeats`, which deals with the held line and not with unfinished ones. No name in the header changes. The one difference in results is the case of no memory described above.

A test should pin down the behaviour rather than the speed. Fragments from two threads that alternate, such as "a1 " and "b1 " followed by "a2\n" and "b2\n", must come out as "a1 a2" and "b1 b2". A message "one\ntwo" must deliver "one" and keep "two" for the next message of that thread. For the limit, 1,024 threads that stay alive can each log one fragment and then a line feed: the first thread's text must be missing and the second's must be there. The threads have to overlap in time, because a reused thread id would make the count wrong.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 extern "C" {
@@ -183,19 +185,6 @@
     FHeader = (FHeader + 1) % CQueueSize;
     return true;
   }
-  // Takes out the first item of AThreadID and closes the gap.
-  bool TakeThreadLocked(TThreadID AThreadID, TLogItem& AItem) {
-    for (int i = FHeader; i != FTailer; i = (i + 1) % CQueueSize) {
-      if (FList[i].ThreadID != AThreadID) continue;
-      MoveItem(AItem, FList[i]);
-      for (int j = i, k = (i + 1) % CQueueSize; k != FTailer; j = k, k = (k + 1) % CQueueSize)
-        MoveItem(FList[j], FList[k]);
-      FTailer = (FTailer + CQueueSize - 1) % CQueueSize;
-      ZeroItem(FList[FTailer]);
-      return true;
-    }
-    return false;
-  }
 
   std::recursive_mutex FLock;
   Platform::TEvent FEvent{true, false};
@@ -211,6 +200,63 @@
   int FTailer = 0;
 };
 
+// The begun lines: for each thread the text that no line feed has ended yet. Holds at
+// most 1,023 of them: one more drops the line put in longest ago. A thread that ends in
+// the middle of a line leaves it behind; lines are found by thread id, so that such
+// leftovers do not slow down the messages of other threads.
+// The calls need the callback lock.
+class TPendingLines {
+ public:
+  TPendingLines() = default;
+  ~TPendingLines() {
+    for (TLogItem& line : FLines) std::free(line.ExtraMsg);
+  }
+  TPendingLines(const TPendingLines&) = delete;
+  TPendingLines& operator=(const TPendingLines&) = delete;
+
+  // Takes out the begun line of AThreadID; ownership of its extra text moves along.
+  bool Take(TThreadID AThreadID, TLogItem& AItem) {
+    const auto entry = FByThread.find(AThreadID);
+    if (entry == FByThread.end()) return false;
+    const TLines::iterator line = entry->second;
+    MoveItem(AItem, *line);
+    ZeroItem(*line);
+    FByThread.erase(entry);
+    FFree.splice(FFree.begin(), FLines, line);
+    return true;
+  }
+  // Puts AItem in as the begun line of its thread and takes ownership of its extra text.
+  // Without memory for it the line is dropped; nothing is raised.
+  void Put(const TLogItem& AItem) {
+    try {
+      if (FFree.empty()) FFree.emplace_back();
+      const TLines::iterator line = FFree.begin();
+      FByThread[AItem.ThreadID] = line;
+      MoveItem(*line, AItem);
+      FLines.splice(FLines.end(), FFree, line);
+    } catch (const std::bad_alloc&) {
+      std::free(AItem.ExtraMsg);
+      return;
+    }
+    if (FLines.size() > CMaxLines) DropOldest();
+  }
+
+ private:
+  using TLines = std::list<TLogItem>;
+  static constexpr size_t CMaxLines = CQueueSize - 1;
+
+  void DropOldest() {
+    TLogItem& line = FLines.front();
+    FByThread.erase(line.ThreadID);
+    ClearItem(line);
+    FFree.splice(FFree.begin(), FLines, FLines.begin());
+  }
+
+  TLines FLines;  // the line put in longest ago first
+  TLines FFree;   // empty items kept for the next lines, so that fragments reuse them
+  std::unordered_map<TThreadID, TLines::iterator> FByThread;  // into FLines
+};
+
 class TLogThread;
 
 // ---- Unit state ------------------------------------------------------------------------
@@ -218,13 +264,13 @@
 // Everything the unit keeps process-wide, created by the unit's initialization and freed
 // by its finalization.
 struct TUnitState {
-  // Lock order: callback lock or worker lock, then a queue's lock, then the settings
-  // lock.
+  // Lock order: callback lock or worker lock, then the output queue's lock, then the
+  // settings lock.
   Platform::TCriticalSection WorkerLock;
-  Platform::TCriticalSection CallbackLock;  // also guards Held and the pending queue's use
-  std::mutex SetupLock;                     // creates the queues once
+  Platform::TCriticalSection CallbackLock;  // also guards Held and Pending
+  std::mutex SetupLock;                     // creates the output queue once
   std::mutex SettingsLock;  // guards LogFile, LogStream and the reading of OnLog
-  std::atomic<TLogQueue*> PendingQueue{nullptr};
+  TPendingLines Pending;    // the lines that FFmpeg has begun but not ended
   std::atomic<TLogQueue*> OutputQueue{nullptr};
   TLogThread* LogThread = nullptr;  // under the output queue's lock
   std::unique_ptr<Platform::TFileStream> LogStream;
@@ -264,14 +310,16 @@
 const char* const CLevelNames[] = {"Quiet", "Panic",   "Fatal", "Error", "Warning",
                                    "Info",  "Verbose", "Debug", "Trace"};
 
-TLogQueue* GetQueue(std::atomic<TLogQueue*>& AQueue) {
-  TLogQueue* q = AQueue.load(std::memory_order_acquire);
+// The output queue, created by the first line that needs it.
+TLogQueue* GetOutputQueue() {
+  TUnitState& s = S();
+  TLogQueue* q = s.OutputQueue.load(std::memory_order_acquire);
   if (q) return q;
-  std::lock_guard<std::mutex> g(S().SetupLock);
-  q = AQueue.load(std::memory_order_acquire);
+  std::lock_guard<std::mutex> g(s.SetupLock);
+  q = s.OutputQueue.load(std::memory_order_acquire);
   if (!q) {
     q = new TLogQueue;
-    AQueue.store(q, std::memory_order_release);
+    s.OutputQueue.store(q, std::memory_order_release);
   }
   return q;
 }
@@ -533,7 +581,7 @@
 // log thread. Takes ownership of the item's extra text.
 void OutputItem(const TLogItem& AItem) {
   TUnitState& s = S();
-  TLogQueue* q = GetQueue(s.OutputQueue);
+  TLogQueue* q = GetOutputQueue();
   std::lock_guard<std::recursive_mutex> g(q->FLock);
   const bool synchronous =
       t_Delivery == ldDefault ? s.Synchronous.load() : t_Delivery == ldSynchronous;
@@ -712,15 +760,9 @@
     std::lock_guard<Platform::TCriticalSection> g(s.CallbackLock);
     if (!GWorker.load(std::memory_order_acquire)) return;
     const TThreadID tid = Platform::GetCurrentThreadId();
-    TLogQueue* pending = GetQueue(s.PendingQueue);
 
     TLogItem item;
-    bool found;
-    {
-      std::lock_guard<std::recursive_mutex> q(pending->FLock);
-      found = pending->TakeThreadLocked(tid, item);
-    }
-    if (!found) NewAVItem(item, AContext, ALevel, tid);
+    if (!s.Pending.Take(tid, item)) NewAVItem(item, AContext, ALevel, tid);
     const bool cut = AppendFormatted(item, AFormat, AArgs);
     char* text = ItemText(item);
     MaskControlBytes(text);
@@ -732,8 +774,7 @@
       const size_t length = std::strlen(text);
       if (length > 0 && text[length - 1] == '\n') text[length - 1] = 0;
     } else if (!lf) {
-      std::lock_guard<std::recursive_mutex> q(pending->FLock);
-      pending->PushLocked(item);
+      s.Pending.Put(item);
       return;
     } else {
       const char* rest = lf + 1;
@@ -741,8 +782,7 @@
         TLogItem next;
         NewAVItem(next, AContext, ALevel, tid);
         SetItemText(next, rest, std::strlen(rest));
-        std::lock_guard<std::recursive_mutex> q(pending->FLock);
-        pending->PushLocked(next);
+        s.Pending.Put(next);
       }
       *lf = 0;
     }
@@ -1040,7 +1080,8 @@
   // A callback that got in before stays until it leaves.
   { std::lock_guard<Platform::TCriticalSection> g(s.CallbackLock); }
 
-  // Then the log thread; lines still queued are dropped with the queues.
+  // Then the log thread; lines still queued are dropped with the output queue, lines
+  // begun but not ended with the unit's state.
   TLogQueue* output = s.OutputQueue.load();
   TLogThread* thread = nullptr;
   if (output) {
@@ -1054,7 +1095,6 @@
     delete thread;
   }
   delete s.OutputQueue.exchange(nullptr);
-  delete s.PendingQueue.exchange(nullptr);
   ClearItem(s.Held);
   {
     std::lock_guard<std::mutex> settings(s.SettingsLock);
